The backup packet tests do not cover TCheckPacketMinimizeClientUL when it sends entries through ReferTo. That route promises the same bytes as a packet holding copies, and dates written as 0 when asked, so a mistake there would send the server a wrong check and go unnoticed. Please hold it to the hand-built wire layout, with dates kept and with dates zeroed. Also confirm that the caller's inventory keeps its own dates, that Clear drops the referred entries, and that a name the code page cannot hold is refused with its full path.

TCheckPacketMinimizeClientUL can send its entries in two ways. It can own copies in FileList, or it can write the caller's own entries after a call to ReferTo. The header promises that ReferTo gives the bytes of a copy, and that with ZeroDates set every date travels as 0. No test here calls ReferTo, so that promise currently rests on the implementation alone.

The first obstacle is ClientEntryFields, which builds the bytes after the file name in a list item. It writes the date as a fixed I32(20), matching what ClientEntry puts in the object. That value is right for an entry sent as it stands, but it cannot describe one whose date is zeroed on the way out. I give the function a FileDate parameter that defaults to 20. Calls without an argument still produce the same 80 bytes, and a call with 0 changes just the four date bytes.

The simplest alternative is to save one packet filled by Assign and one filled by ReferTo, then compare the two outputs. I prefer the hand-built bytes, because two writers that share most of their code could agree on the same mistake. The file's own opening comment argues for the same approach: it measures writer and reader against a spelled-out layout and not just against one another. The new case therefore uses QueryHeader, ListBytes and ClientEntryFields.

Take an inventory with /r/a and /r/b. The header is the 28-character class name with its four-byte length, followed by an empty error text of four bytes, so the list starts at offset 36. Each item takes 4 bytes for the folder number, 5 for the one-character name and 80 for the fields, which makes 89. The folder table therefore sits at 36 + 8 + 178 = 222. With ZeroDates false, both items must carry 20 as their date. With ZeroDates true, both must carry 0 and every other byte must stay the same. Under the present helper the second expectation cannot be written at all, since its result always holds 20.

I use two entries in one folder on purpose. Both items must start with folder number 1, and the table must list /r/ once, so the case also shows that the referred list shares its folder table across items. With a single entry, a writer that applied the zero date to the first item only would pass. I also read the packet back and look at the date of the second entry, which confirms that the bytes load as a normal check packet.

The inventory must not change. An implementation that zeroed the dates in place would write exactly the right bytes and still damage the caller's list, so a byte comparison alone would miss it. After saving, I check that both inventory entries still have the date 20. That is the real difference from the copying route, where the sender is free to alter the packet's own entries.

Clear needs a check as well, because the referred entries are held apart from FileList. If they outlasted Clear, a reused packet would send a stale list, or point at entries that no longer exist. I clear the packet, save it again and read the result back, expecting no entries. I count the entries that are read and do not spell out the empty list's bytes, because the point here is that the reference is gone, not how an empty list looks.

The last check belongs beside the existing one for /i/日本. That code already requires the server-side packet to raise EFileNameError with the full path when it is saved. The referring packet skips the copy too, so I put the same inventory through it with ZeroDates set and expect the same path from the exception. A separate stream keeps the half-written output of the first attempt out of the second. The opening comment lists the edge cases covered by the single-packet tests, so I add lists sent by reference to it.

@@ -4,7 +4,8 @@
  * each measured against that layout and not just against one another. One test writes each sample,
  * reads it back through TAbstractPacket::CreateFromStream and writes it again; another cuts the
  * bytes at each offset. The other tests build single packets for the edge cases: truth values,
- * optional tails, dates, text bounds, empty blocks, and who owns a file list. Several helpers come
+ * optional tails, dates, text bounds, empty blocks, who owns a file list, and lists sent by
+ * reference to the caller's entries. Several helpers come
  * in pairs that hold the same values, one as an object and one as bytes, so a change to one needs
  * the same change in the other.
  */
@@ -70,9 +71,10 @@
 }
 
 // What follows the file name in a list item for the entry made by ClientEntry, 80 bytes in all.
-// The file name is not included, because the callers put it before these fields.
-std::string ClientEntryFields() {
-  return TWire().I32(3).I64(10).I32(20).I32(1).Fill(0x11, 16).I32(0xCAFE).Fill(0x22, 16).I32(0).I32(1).Fill(0x33, 16).str();
+// The file name is not included, because the callers put it before these fields. FileDate is the
+// entry's own date unless the packet is asked to send another.
+std::string ClientEntryFields(int32_t FileDate = 20) {
+  return TWire().I32(3).I64(10).I32(FileDate).I32(1).Fill(0x11, 16).I32(0xCAFE).Fill(0x22, 16).I32(0).I32(1).Fill(0x33, 16).str();
 }
 
 // The entries that a referencing check packet points at; they outlive every packet.
@@ -816,6 +818,38 @@
   EXPECT_NE(none, nullptr);
 }
 
+TEST(BackupPacketsTest, ReferredEntriesTravelAsACopyWould) {
+  TBaseClientFileList inventory;
+  inventory.Add(ClientEntry("/r/a"));
+  inventory.Add(ClientEntry("/r/b"));
+  const std::string head = QueryHeader("TCheckPacketMinimizeClientUL").str();
+  for (const bool zero : {false, true}) {
+    SCOPED_TRACE(zero ? "dates zeroed" : "dates kept");
+    const int32_t date = zero ? 0 : 20;
+    const std::string items = TWire().I32(1).Str("a").str() + ClientEntryFields(date) +
+                              TWire().I32(1).Str("b").str() + ClientEntryFields(date);
+    TCheckPacketMinimizeClientUL client;
+    client.ReferTo(inventory, zero);
+    TMemoryStream s;
+    client.SaveToStream(s);
+    EXPECT_EQ(ToHex(s.ToString()), ToHex(head + ListBytes(head.size(), 2, items, "/r/")));
+    // The zero is for the wire only: the caller's entries keep their dates.
+    EXPECT_EQ(inventory.GetItem(0).FileDate(), 20);
+    EXPECT_EQ(inventory.GetItem(1).FileDate(), 20);
+    auto back = TAbstractPacket::CreateFromStream(s, true);
+    auto& q = As<TCheckPacketMinimizeClientUL>(*back);
+    ASSERT_EQ(q.FileList().Count(), 2);
+    EXPECT_EQ(q.FileList().GetItem(1).FileDate(), date);
+
+    // A cleared packet no longer sends the entries it referred to.
+    client.Clear();
+    TMemoryStream cleared;
+    client.SaveToStream(cleared);
+    back = TAbstractPacket::CreateFromStream(cleared, true);
+    EXPECT_EQ(As<TCheckPacketMinimizeClientUL>(*back).FileList().Count(), 0);
+  }
+}
+
 TEST(BackupPacketsTest, CheckPacketsReferOrCopyTheInventory) {
   TBaseClientFileList inventory;
   inventory.Add(ClientEntry("/i/a"));
@@ -852,6 +886,17 @@
   } catch (const EFileNameError& e) {
     EXPECT_EQ(e.FileName(), "/i/日本");
   }
+
+  // The client's packet names the file just the same when it refers to the entries.
+  TCheckPacketMinimizeClientUL client;
+  client.ReferTo(inventory, true);
+  TMemoryStream c;
+  try {
+    client.SaveToStream(c);
+    FAIL() << "written";
+  } catch (const EFileNameError& e) {
+    EXPECT_EQ(e.FileName(), "/i/日本");
+  }
 }
 
 }  // namespace
